When mines lie close together, a character who touches a second mine while the first is still knocking him out is caught by both. The first mine sends him to the infirmary and, if he is the player, gives him back his controls. The second mine is still running its own timer, so it sends him there again. A character being knocked out by a working mine should not set off another one: no second blast, no new timer and one trip to the infirmary. A mine that is switched off must not protect him from the others.

Each LandMine keeps its own m_Victims, and the any_of test in Strike only looks at that list. It stops one mine from catching the same character twice, but it says nothing about a neighbouring mine. Mines can plausibly be placed side by side as a minefield, so a character touching two of them within a second is an ordinary case.

Take a player who touches mine A at 0 s and mine B at 0.4 s, with kKnockOutSeconds at 1. Today both mines list him and both instantiate the explosion. At about 1.0 s A calls SendToInfirmary, EnableInput and SetForceStationary(false). B is still at about 0.6 s, so it keeps setting StartKO on a player who has his controls back, and at about 1.4 s it sends him to the infirmary a second time. With the new check, B finds that A holds him and returns from Strike before the push_back. He sees one blast and makes one trip at about 1.0 s, and B's victim count stays at 0.

The mines therefore need shared knowledge of who is being knocked out. I considered deriving it from the character, for example from isKnockedOut or the player's bForceStationary. Strike sets neither isKnockedOut nor any other flag on an ordinary character here, and bForceStationary exists only on the player and may be set for other reasons. Treating either as a mine's hold would change what a mine does to characters it catches today. A small list private to this source file, pairing a character with the mine that holds him, states exactly the fact I need and leaves the class interface alone.

Both sides of a pair are engine::Ref, the same type that Victim already uses for its character. A mine or character destroyed during the second then reads as null instead of leaving a dangling pointer. FindHolder answers null for a destroyed mine, and DropHold clears out such stale pairs whenever it runs, so leftovers from an earlier level do not accumulate for long.

A disabled mine needs separate care. A disabled component gets no Update, so it cannot finish the knock-out, and if it still counted as the holder, its victim would be immune to every other mine. FindHolder therefore returns a mine only while IsActiveAndEnabled is true. If A is disabled at 0.5 s and the player then touches B, B takes him with a fresh timer, as it does today, and releases him a second later.

That takeover leaves one loose end: A still has him in m_Victims and would resume its old timer once it is enabled again. Strike removes any earlier pair before storing the new one, so a character has at most one holder. Update then drops a victim whose holder is a different mine, without touching his input, because the new holder releases him. I test for another non-null holder rather than for "not this mine", so that a mine disabled in the middle of its own loop does not abandon the remaining victims.

The release in Update must also drop the pair, otherwise he would stay protected from every other mine for as long as this one is enabled. It happens beside the existing step that clears v.character, after SendToInfirmary and the player's input calls. The existing any_of test stays first in Strike, so repeated contact with the same mine is still ignored. The comment about who leaves the list has to mention the character taken over by another mine.

A test should place two mines, let one character touch both within the second, and check that the second mine's GetVictimCount is 0 and that the first still releases him on time. A second test should let him touch the other mine after the release and expect it to catch him. A third should disable the first mine during the knock-out, let the second catch him, enable the first again, and check that only the second mine still lists him after an update. Two different characters on two mines should each keep their own timer.

@@ -2,6 +2,7 @@
 #include "regime/LandMine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/Player.h"
@@ -19,8 +20,42 @@
 // Knocks out characters who touch the mine and sends them to the infirmary after a delay. Both
 // physics callbacks lead to Strike, which enters the victim in m_Victims with a timer of its own;
 // Update advances the timers and releases those who are due. CurrentVictim and fTimer only mirror
-// the newest victim still in the list.
+// the newest victim still in the list. A character held by one working mine does not set off
+// another.
 ENGINE_REGISTER_COMPONENT(LandMine)
+
+namespace {
+
+// A character being knocked out and the mine that will release him.
+struct MineHold {
+    engine::Ref<Character> character;
+    engine::Ref<LandMine> mine;
+};
+
+// Shared by all mines; at most one entry per character.
+std::vector<MineHold> s_MineHolds;
+
+// The mine knocking the character out, or null. A mine that is switched off gets no Update and
+// cannot release anyone, so it does not count.
+LandMine* FindHolder(const Character* character) {
+    for (const MineHold& h : s_MineHolds) {
+        if (h.character.Get() != character) continue;
+        LandMine* mine = h.mine.Get();
+        return mine && mine->IsActiveAndEnabled() ? mine : nullptr;
+    }
+    return nullptr;
+}
+
+// Removes the character's entry, and any whose character or mine is gone.
+void DropHold(const Character* character) {
+    s_MineHolds.erase(std::remove_if(s_MineHolds.begin(), s_MineHolds.end(),
+                                     [&](const MineHold& h) {
+                                         return !h.character || !h.mine || h.character.Get() == character;
+                                     }),
+                      s_MineHolds.end());
+}
+
+}  // namespace
 
 void LandMine::DescribeFields(engine::FieldTable<LandMine>& f) {
     ENGINE_FIELD(f, explosion);
@@ -51,6 +86,10 @@
     // One character can touch the mine again or with several colliders; without this the blast
     // would repeat and he would be listed twice. Once released he can be caught again.
     if (already) return;
+    // Mines can lie close together: the one that caught him first finishes the job alone.
+    if (FindHolder(character)) return;
+    DropHold(character);
+    s_MineHolds.push_back({character, this});
     m_Victims.push_back({character, 0.0f});
     CurrentVictim = character;
     fTimer = 0.0f;
@@ -75,6 +114,11 @@
     for (Victim& v : m_Victims) {
         Character* character = v.character.Get();
         if (!character) continue;
+        // Another mine caught him while this one was switched off; that one releases him.
+        if (LandMine* holder = FindHolder(character); holder && holder != this) {
+            v.character = nullptr;
+            continue;
+        }
         // Body and outfit have separate animators, so both get the trigger, again on each update
         // until the release.
         if (engine::Animator* body = character->characterAnimator.Get()) body->SetTrigger("StartKO");
@@ -86,11 +130,12 @@
             player->EnableInput();
             player->SetForceStationary(false);
         }
+        DropHold(character);
         // Only marks him as done; erasing here would upset the loop over m_Victims, so the removal
         // waits until after it.
         v.character = nullptr;
     }
-    // A victim who is gone (destroyed, or done) leaves the list.
+    // A victim who is gone (destroyed, done, or taken over by another mine) leaves the list.
     m_Victims.erase(
         std::remove_if(m_Victims.begin(), m_Victims.end(), [](const Victim& v) { return !v.character; }),
         m_Victims.end());
